An administrator who edits the CONFIG table by hand naturally writes quiet hours as 22:00 and a switch as on. Today such a time is read as a plain number of minutes, and the word on counts as off, both without any warning. When the settings are loaded, please accept a time of day as hours and minutes for the two quiet-hours limits, with 24:00 meaning midnight, and accept on, yes and true for an enabled switch in any letter case. A malformed time with a colon should fall back to the default with a journal warning. Numeric values must keep their meaning.

The quiet-hours limits are loaded with ReadParam<int>, which takes whatever GetFieldAsInt returns for the row. The comment on KeyQuietFrom says the unit is minutes after midnight, so a number such as 1320 is correct for ten in the evening. A person who fills in that row by hand is far more likely to type 22:00. The present code has no branch for that notation, and nothing tells the person that it was misunderstood.

What happens to 22:00 depends on how GetFieldAsInt treats text. It probably uses SQLite's own conversion, which takes the leading digits and ignores the rest, so the result is 22. That number lies within the range from 0 to MinutesPerDay - 1, so ReplaceOutOfRange accepts it without a warning. The administrator meant ten in the evening and gets 22 minutes past midnight.

The pair is worse than either value alone. With 22:00 and 07:00 stored, the present lines probably give FQuietFrom the value 22 and FQuietTo the value 7. InQuietHours treats a start later than the end as a period that runs over midnight, so the quiet period lasts from 00:22 to 00:07 of the next day. Scheduled speed tests would be held back for all but 15 minutes of the day. With the new reading the same rows give 1320 and 420, which is the night that was meant.

The switches have a similar gap. The bool branch of ReadParam compares GetFieldAsInt with zero, and a text without leading digits most likely converts to 0. A row for KeyUptimeEnabled that contains on therefore turns the uptime monitoring off, although a missing row would leave it on, because the default passed there is true. The words off, no and false already come out as off in this way, so only the positive words need new handling.

I keep the numeric path as it is and recognise the additional notations before it. For a switch, IsOnWord checks the text for on, yes or true, and any other text still goes through the comparison of GetFieldAsInt with zero. A stored 1 or 0 therefore gives the same result as now. I could reject unknown words and use the default instead, but that would change what an existing row means without being needed here.

For the limits, the colon is what separates the two notations. ReadMinuteParam first reads the value as text, and when there is no colon, it calls ReadParam<int> with the same default, exactly as the loading code does now. A number in the row, a missing row and a NULL value all take this path. An out-of-range number such as 2000 also takes it, and it still reaches ReplaceOutOfRange and its existing warning.

General.DateTime.h already declares ParseTimeText, and I considered using it. It expects hh:nn:ss with optional milliseconds, so 22:00 would need seconds appended first. It also returns 0 for text it does not understand, and 0 is the correct answer for 00:00. A caller could not tell midnight from a typing error, and that distinction is what decides whether to warn. A small ParseClock that returns a bool and writes the minute separately fits better.

ParseClock accepts one or two digits for the hour and exactly two for the minutes. This admits both 7:00 and 07:00, which people use interchangeably. It rejects 22:5, because that could mean five minutes or fifty minutes past the hour, and it rejects 22:00:00, because the limits have no seconds. Every character other than the colon must be a digit, so a sign or a second colon also makes the text invalid.

The value 24:00 deserves explicit treatment, since it is a common way to write the end of a day. Multiplied out it is 1440, one more than the last permitted minute, and it would be replaced with a warning even though its meaning is clear. Taking the result modulo MinutesPerDay makes it 0, which is the same moment. An hour of 24 with any other minutes is still rejected, so 24:30 does not turn into half past midnight.

A text with a colon that is not a valid time must not fall through to the numeric path, because 22:75 would then probably become minute 22, the same silent error as before. ParseClock leaves its output unchanged on failure, so ReadMinuteParam returns the default and passes the text back to the caller. Each limit is judged separately, as the two ReplaceOutOfRange calls already do. If only the start is malformed, it becomes 0 while the end keeps its value.

I do not want to signal this failure by returning something like -1 and letting ReplaceOutOfRange catch it. The warning would then say that -1 is stored, and an administrator who searches CONFIG for that number would find nothing. ReportUnreadable quotes the text that is really in the row, names the limit and states the default that is used. It follows the ReplaceOutOfRange calls, so the warnings about loaded values stay together, and it does nothing when the text is empty.

Blanks around a hand-written value are easy to leave behind and hard to notice, so both notations are trimmed before they are compared. IsOnWord also ignores the case of ASCII letters, because On and TRUE are as common as the lower-case forms. Neither step affects a row that holds a number, since the numeric getters still work on the stored field. The string setting for the password goes through its own branch of ReadParam and is not trimmed.

Reading the text first means that a numeric limit is fetched from CONFIG twice. I accept this, because it concerns two keys, and both callers that I know of load the settings during start-up. ReadParam should leave the statement ready for the next key, since the loading code already calls it for one key after another. The stored text itself is not rewritten by loading. The next save probably writes the minute as a number, because the field is an int, and the stored format therefore does not change.

A test should store 22:00 and 07:00 and expect 1320 and 420 after LoadCommonParams, then repeat the check with 7:00 and with 24:00, which must give 420 and 0. The texts 22:75 and 24:30 should give 0 and one warning that contains the stored text. For a switch, the test should cover on, Yes and TRUE as enabled and off as disabled. The numbers 1320, 1 and 0 belong in the same test, because they pin down that the existing values keep their meaning.

@@ -5,7 +5,8 @@
  * settings lock guards the fields and must be recursive, since Change holds it while it calls
  * methods that lock again. Where loading and saving need the database lock too, they take it
  * second. CheckPassword leaves the settings lock for the slow hash and remembers digests of
- * accepted passwords to avoid repeating it.
+ * accepted passwords to avoid repeating it. Rows of CONFIG written by hand may hold a word for a
+ * switch that is on and a time of day for a limit of the quiet hours; see IsOnWord and ParseClock.
  */
 #include "Core.Settings.h"
 
@@ -32,10 +33,52 @@
 const char *const KeyUptimeEnabled = "uptime.enabled";
 const char *const KeyUptimeInterval = "uptime.interval";
 const char *const KeyDataBudget = "speed.budget";    // GB a month, 0: none
-const char *const KeyQuietFrom = "speed.quiet_from"; // minutes after midnight
+// Both limits are saved as minutes after midnight; loading also understands a time of day such as
+// 22:00, which the next save replaces by its number.
+const char *const KeyQuietFrom = "speed.quiet_from";
 const char *const KeyQuietTo = "speed.quiet_to";
 // Bounds FVerified, the digests of passwords that CheckPassword has accepted.
 constexpr size_t MaxVerified = 16;
+
+// Text without the blanks at either end, which are easily left in a value written by hand.
+std::string Trimmed(const std::string &Text) {
+  const char *const Blanks = " \t\r\n";
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos)
+    return std::string();
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// True for the words that turn a switch on, in any letter case. The words for off need no
+// counterpart: like every text without a number they read as 0.
+bool IsOnWord(std::string Text) {
+  for (char &C : Text)
+    if (C >= 'A' && C <= 'Z')
+      C = static_cast<char>(C - 'A' + 'a');
+  return Text == "on" || Text == "yes" || Text == "true";
+}
+
+// Converts a time of day, "h:mm" or "hh:mm", to minutes after midnight. "24:00" is midnight and
+// gives 0. False, with Minute unchanged, for any other text.
+bool ParseClock(const std::string &Text, int &Minute) {
+  const size_t Colon = Text.find(':');
+  // A text without a colon fails here too, as npos is greater than 2.
+  if (Colon == 0 || Colon > 2 || Text.size() != Colon + 3)
+    return false;
+  int Hours = 0, Minutes = 0;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (I == Colon)
+      continue;
+    if (Text[I] < '0' || Text[I] > '9')
+      return false;
+    int &Part = I < Colon ? Hours : Minutes;
+    Part = Part * 10 + (Text[I] - '0');
+  }
+  if (Minutes > 59 || Hours > 24 || (Hours == 24 && Minutes > 0))
+    return false;
+  Minute = (Hours * 60 + Minutes) % MinutesPerDay;
+  return true;
+}
 
 // Reads the open "SELECT PARAM_VALUE FROM CONFIG WHERE PARAM_NAME = ?" for Key: true
 // with the row positioned when the key has a non-NULL value.
@@ -50,7 +93,7 @@
   T Result = Default;
   if (StepParam(Db, Key)) {
     if constexpr (std::is_same_v<T, bool>)
-      Result = Db.GetFieldAsInt(0) != 0;
+      Result = IsOnWord(Trimmed(Db.GetFieldAsString(0))) || Db.GetFieldAsInt(0) != 0;
     else if constexpr (std::is_same_v<T, int>)
       Result = Db.GetFieldAsInt(0);
     else if constexpr (std::is_same_v<T, int64_t>)
@@ -83,6 +126,27 @@
   else
     static_assert(sizeof(T) == 0, "Core.Settings: unsupported setting type");
   Db.Exec();
+}
+
+// Reads a limit of the quiet hours. A text with a colon is taken as a time of day; when it is not a
+// valid one, Unreadable receives it for ReportUnreadable and the result is Default. Every other
+// value is read as a number of minutes, whose range the caller checks.
+int ReadMinuteParam(TSQLiteDB &Db, const char *Key, int Default, std::string &Unreadable) {
+  const std::string Text = ReadParam<std::string>(Db, Key, "");
+  if (Text.find(':') == std::string::npos)
+    return ReadParam<int>(Db, Key, Default);
+  int Minute = Default;
+  if (!ParseClock(Trimmed(Text), Minute))
+    Unreadable = Text;
+  return Minute;
+}
+
+// Warns about a text that ReadMinuteParam could not read; an empty Text means there was none.
+void ReportUnreadable(const std::string &Text, int Default, const char *Name) {
+  if (Text.empty() || !Logger)
+    return;
+  Logger->LogWarning("The stored %s \"%s\" is not a time of day; the default %d is used", Name,
+                     Text.c_str(), Default);
 }
 
 // A stored interval the agent cannot work with (written by an older version, or by
@@ -345,8 +409,10 @@
   FUptimeEnabled = ReadParam<bool>(FDb, KeyUptimeEnabled, true);
   FPingInterval = ReadParam<int>(FDb, KeyUptimeInterval, DefaultPingInterval);
   FDataBudget = ReadParam<int>(FDb, KeyDataBudget, 0);
-  FQuietFrom = ReadParam<int>(FDb, KeyQuietFrom, 0);
-  FQuietTo = ReadParam<int>(FDb, KeyQuietTo, 0);
+  // Filled only when a limit holds a malformed time of day.
+  std::string UnreadableFrom, UnreadableTo;
+  FQuietFrom = ReadMinuteParam(FDb, KeyQuietFrom, 0, UnreadableFrom);
+  FQuietTo = ReadMinuteParam(FDb, KeyQuietTo, 0, UnreadableTo);
   Query.Free();
   FHasSchedule = true;
   // The password just read may differ from the one these digests were accepted for.
@@ -358,6 +424,8 @@
   ReplaceOutOfRange(FDataBudget, 0, MaxDataBudgetGB, 0, "data budget", "GB");
   ReplaceOutOfRange(FQuietFrom, 0, MinutesPerDay - 1, 0, "quiet hours start", "minutes");
   ReplaceOutOfRange(FQuietTo, 0, MinutesPerDay - 1, 0, "quiet hours end", "minutes");
+  ReportUnreadable(UnreadableFrom, 0, "quiet hours start");
+  ReportUnreadable(UnreadableTo, 0, "quiet hours end");
 }
 
 void TSettings::SaveCommonParams() {
